The benchmark's per-item loop does work on the component side that belongs to neither the component nor the encoder. Every item is timed together with copying its PCM into a new input block, and every coded output is kept until the run ends, so memory grows with the iteration count. Only the component's round trip should fall inside component_us: queueing, encoding and return to the listener. Memory use should stay flat however long the run is. A refused work item should end the run with the existing error. The wrapper measurement, the counter names and the scene stay as they are.

The comment at the top says what ratio is for: it shows what the work loop, the gathering and the output block add to the encoder's own work. The component side of the loop includes more than that. Between t0 and t1 it calls client.queuePcm, which takes a block from a pool, copies the frame's PCM into it and builds a work item, and then client.waitAll. Taking the block, copying the PCM and building the work item are client bookkeeping, yet they are charged to component_us and so to ratio.

The return path has the same problem. c2client::Client collects every output in order of arrival, with the coded bytes copied into a vector, and it offers no way to discard them. This benchmark never reads those outputs. The copy happens in the listener before waitAll can return, so it is timed as well. The collection also grows by one entry per iteration, and from time to time its vector has to reallocate and move everything gathered so far. A longer run therefore holds more memory without measuring anything more.

The client is a good tool for tests that inspect the coded stream, but a timing loop needs very little of it. I considered keeping it and replacing it with a new one every so many items to release the outputs. That would mean stopping and restarting the component in the middle of a run, which probably resets its encoder while the wrapper carries on, so the two sides would no longer encode the same sequence. It would also leave the input copy inside the timing. Talking to the component directly through setListener_vb, start and queue_nb avoids both problems, and the Codec2 headers already declare everything this needs.

The capture is cycled, so there are only kCaptureFrames different inputs, which is 94. I can fill one C2Buffer per frame before the first item and attach the same buffer again whenever its frame comes round. Sharing is safe because the buffer exposes a const block and only one item is in flight at a time. I keep one block per frame instead of sharing ranges of a single large block, so that each input range starts at offset 0 of its block.

The work item itself is still created fresh for each iteration, but before t0. Recycling the returned C2Work would save the small allocations for the item, its worklet and the containers that hold them, all outside the timing, but I would have to reset every field the component may have written, and a missed field would quietly carry over into the next item. A fresh item with its ordinal, one buffer and one worklet is simpler and costs the counter nothing.

The listener has to recognise the item it is waiting for, because a component can also hand back extra outputs that were never queued. It remembers the address of the outstanding C2Work and clears it when that item arrives. It splices the returned list into its own, which neither allocates nor copies bytes, and it drops that list when the next item is announced. That happens before t0, so freeing the previous output is not timed either, and at most the outputs since the last announcement are held.

Take item 95 as an example. The index 95 % 94 is 1, so both sides use the second frame, which is 8192 bytes for 4 channels of 16-bit samples. The timestamp is 95 * 1024 * 1000000 / 48000, which gives 2026666 in integer arithmetic. At present those 8192 bytes are copied into a new block after t0, and by then 95 earlier outputs are stored in the client. With the change, the item refers to the buffer filled during setup, carries the same index and timestamp, and the output of item 94 has already been released.

Failure handling needs some care. The present loop ignores the status of queuePcm. I check queue_nb together with the bounded wait and report both failures as "work item not returned", because a refused item must not count as a fast one. The ten-second bound stays. If an input block cannot be allocated, the benchmark skips with its own message before the wrapper or the component is created.

Dropping the client also drops whatever it does on destruction, which probably includes stopping the component. I therefore call component->stop() after the loop and before the early return for zero items, so the path after a break is covered too. The component shares ownership of the listener, so a late callback still finds it alive.

Absolute values of component_us and ratio will come out lower than before, so they should not be compared with older figures. The timed wrapper.encode section is untouched. The extra cost is a second copy of the capture, 94 * 8192 or 770048 bytes, allocated once per call of the benchmark function. It is worth checking that the benchmark still finishes without a skip, that all three counters appear, and that memory stays level when the minimum run time is raised.

@@ -2,22 +2,72 @@
 // (queued, encoded on the component's looper thread and returned to the listener), beside the same
 // frame through the encoder wrapper directly. Both encode the same scene, "vekaudio" mode, 16-bit.
 // Counters: component_us and wrapper_us, the mean time per item, and ratio, their quotient: what
-// the work loop, the gathering and the output block add to the encoder's own work.
+// the work loop, the gathering and the output block add to the encoder's own work. The input
+// buffers are filled once, and each work item is made before its clock starts: neither is timed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "av_vekencoder/VekEncoderWrapper.h"
-#include "c2client/c2_client.h"
+#include "c2platform/c2_buffer.h"
+#include "c2platform/c2_component.h"
 #include "c2platform/c2_param_types.h"
+#include "c2platform/c2_work.h"
 #include "capture_scene.h"
 
 namespace {
 
 constexpr size_t kCaptureFrames = 94;  // two seconds, cycled
+
+// Waits for one work item at a time; returned work is kept only until the next item is expected.
+class WorkListener : public C2Component::Listener {
+ public:
+  void expect(const C2Work* work) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReturned.clear();
+    mOutstanding = work;
+  }
+  // False when `bound` passed before the expected item came back.
+  bool waitReturned(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mCond.wait_for(lock, bound, [this] { return mOutstanding == nullptr; });
+  }
+  void onWorkDone_nb(std::weak_ptr<C2Component>, std::list<std::unique_ptr<C2Work>> workItems) override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& work : workItems) {
+      if (work.get() == mOutstanding) mOutstanding = nullptr;
+    }
+    mReturned.splice(mReturned.end(), workItems);
+    mCond.notify_one();
+  }
+  void onError_nb(std::weak_ptr<C2Component>, uint32_t) override {}
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mCond;
+  const C2Work* mOutstanding = nullptr;  // queued and not yet back
+  std::list<std::unique_ptr<C2Work>> mReturned;
+};
+
+// One input buffer per frame of the capture; empty when a block cannot be allocated.
+std::vector<std::shared_ptr<C2Buffer>> makeInputs(const c2e2e::Capture& capture) {
+  const uint32_t size = uint32_t(capture.frameBytes());
+  std::vector<std::shared_ptr<C2Buffer>> inputs;
+  for (size_t k = 0; k < kCaptureFrames; ++k) {
+    const std::shared_ptr<C2LinearBlock> block = C2LinearBlock::Create(size);
+    if (!block) return {};
+    std::memcpy(block->map().data(), capture.bytes.data() + k * size, size);
+    inputs.push_back(C2Buffer::CreateLinearBuffer(block->share(0, size, C2Fence())));
+  }
+  return inputs;
+}
 
 using FactoryPtr = std::unique_ptr<C2ComponentFactory, C2ComponentFactory::DestroyCodec2FactoryFunc>;
 
@@ -38,6 +88,11 @@
   }
   const c2e2e::Capture capture = c2e2e::renderScene("phone4mic", 16, kCaptureFrames * c2e2e::kFrame);
   const size_t frameBytes = capture.frameBytes();
+  const std::vector<std::shared_ptr<C2Buffer>> inputs = makeInputs(capture);
+  if (inputs.empty()) {
+    state.SkipWithError("input buffers not allocated");
+    return;
+  }
 
   android::VekEncoderWrapper wrapper;
   if (!wrapper.init(c2e2e::paramsFor("phone4mic", 4, 16, "vekaudio"))) {
@@ -54,8 +109,8 @@
   C2VekDeviceInfo device(std::string("phone4mic"));
   std::vector<std::unique_ptr<C2SettingResult>> failures;
   component->intf()->config_vb({&channels, &device}, C2_MAY_BLOCK, &failures);
-  c2client::Client client(component);
-  if (client.start() != C2_OK) {
+  const auto listener = std::make_shared<WorkListener>();
+  if (component->setListener_vb(listener, C2_MAY_BLOCK) != C2_OK || component->start() != C2_OK) {
     state.SkipWithError("component refused to start");
     return;
   }
@@ -65,9 +120,16 @@
   uint64_t item = 0;
   for (auto _ : state) {
     const uint8_t* pcm = capture.bytes.data() + (item % kCaptureFrames) * frameBytes;
+    std::list<std::unique_ptr<C2Work>> items;
+    items.push_back(std::make_unique<C2Work>());
+    C2Work& work = *items.back();
+    work.input.ordinal.frameIndex = item;
+    work.input.ordinal.timestamp = item * c2e2e::kFrame * 1000000u / c2e2e::kRate_Hz;
+    work.input.buffers.push_back(inputs[item % kCaptureFrames]);
+    work.worklets.push_back(std::make_unique<C2Worklet>());
+    listener->expect(&work);
     const Clock::time_point t0 = Clock::now();
-    client.queuePcm(pcm, frameBytes, item, item * c2e2e::kFrame * 1000000u / c2e2e::kRate_Hz, false);
-    if (!client.waitAll(std::chrono::seconds(10))) {
+    if (component->queue_nb(&items) != C2_OK || !listener->waitReturned(std::chrono::seconds(10))) {
       state.SkipWithError("work item not returned");
       break;
     }
@@ -80,6 +142,7 @@
     wrapperTime += t2 - t1;
     ++item;
   }
+  component->stop();
   if (item == 0) return;
   const double component_us = std::chrono::duration<double, std::micro>(componentTime).count() / double(item);
   const double wrapper_us = std::chrono::duration<double, std::micro>(wrapperTime).count() / double(item);
